A pop-up menu with more rows than the screen can hold is only partly usable. Its window is made as tall as all its rows, so the lower ones lie below the bottom edge: the pen cannot reach them, and the arrow keys highlight rows nobody can see. Such a menu should stay within the screen's height and scroll. It should show an arrow at the top and bottom, turn a page when an arrow is tapped, and keep the row picked with Up or Down in view. Menus that fit must look and behave as they do today.

The cause is the size that MeasureItems reports. It returns `top + frame`, where `top` is the sum of all row heights, and nothing compares that sum with the screen. PlaceOnScreen then moves the window, but it has no way to make it smaller. Its own comment admits the case: the lower bound is applied last, so a menu larger than the screen keeps its top left corner visible. That also means the bottom of such a menu is given up.

A concrete menu shows the loss. Take 20 text rows of 22 pixels on a screen 320 high, with a frame of 2. The rows add up to 440, so the outer height is 442. In PlaceOnScreen, `screenHeight - size.cy` is -122, and the bound of 0 puts the window at y = 0. With a one-pixel border, row 14 runs from screen line 309 to 331 and is cut off, while rows 15 to 19 start at line 331 or lower. Five commands are therefore completely off the screen.

The keyboard does not rescue these rows. MoveHighlight only looks for the next enabled index and passes it to Highlight, without checking where that row lies. Someone pressing Down moves the highlight off the bottom of the screen and would have to choose blind. For a menu, that is worse than a missing row, because the wrong command can be run.

The fix starts where the height is computed. When `top + frame` exceeds the screen height, MeasureItems limits the outer height to the screen and shifts every row down by `kArrowHeight`, 20 pixels, so that the first row starts below the upper arrow. In the example the window becomes 320 high, its client area 318, and the rows are shown between 20 and 298. PlaceOnScreen needs no new arithmetic, but its comment has to change: only the width can still be larger than the screen.

I keep the scroll position in the tops of the items instead of in a separate offset. Hit testing already compares `at.y` with `m_items[i].top`, and painting builds its rectangles from `item.top`, so shifting the tops moves both together. A separate offset would have to be applied wherever a top is read, and one forgotten place would make the pen choose a different row from the one drawn. It would also need a new member in the class declaration, which this approach leaves alone.

Whether a menu scrolls can be derived as well. RowsArea compares the distance from the first row's top to the last row's bottom with the client height, and scrolling does not alter that distance. If the rows fit, RowsArea returns the client rectangle unchanged; otherwise it takes one arrow height off the top and the bottom. RowsArea, ScrollRows and PageDelta are templates because `Item` is a private struct of CPopupMenu, which a free function cannot name but can deduce.

ScrollRows is the one place that enforces the limits. It clamps the requested distance so that the first row never sinks below the top of the rows area and the last row never rises above its bottom. It returns true only when the rows have moved, so callers repaint only when there is something new to show. PageDelta and MoveHighlight can then ask for any distance without checking the ends themselves.

A page turn should not skip a row, even when rows differ in height because of separators. PageDelta therefore works from the row that is cut off or lies just outside. Going down, the first row whose bottom is past the area moves to the top of it. Going up, the last row that starts above the area moves to its bottom. Moving by a fixed number of pixels would be simpler, but it would pay no attention to where rows begin and end.

In the example, a tap on the lower arrow finds row 12, from 284 to 306, and asks for a distance of 264. The last row ends at 460, only 162 below 298, so ScrollRows moves the rows by 162 and row 19 ends exactly at 298. A tap on the upper arrow then finds row 7, whose bottom is at 34, and asks for -264. This is clamped to -162, and the first row is back at 20.

Both arrows stay in place for as long as the menu scrolls, and one that has nothing further to show is drawn with DFCS_INACTIVE. I considered hiding an arrow at its end, since that would win a little room. But someone tapping quickly towards the end would then find a command under the pen where the arrow had just been, and would choose it by accident. With a fixed arrow, the extra tap does nothing.

A tap on an arrow must not choose anything either. The branch for it clears `m_penDownInside`, which the handler for lifting the pen probably consults before choosing, and it returns before the flag is set to true. It also drops the highlight, because otherwise Return could choose a row that the page turn has just moved out of view. ItemAt gives -1 for any height outside the rows area, so a pen that slides from a row onto an arrow highlights nothing there, and a row hidden under an arrow cannot be hit.

I decided against scrolling on a timer while the pen rests on an arrow. A timer message does not carry the pen position, so the position or direction would have to be remembered between messages, and re-arming the timer on each pen move would keep pushing the next tick back. One page for one tap needs no extra state, and its result does not depend on how long the pen is held.

For the keys, MoveHighlight scrolls only as far as it takes to show the whole new row. If the highlight moves to row 12 on the first page, its bottom at 306 is 8 below the area, so the rows move up by 8 and the row ends at 298. Up with no highlight starts at the last item, and the rows move by 162 straight away. The scroll invalidates the window itself, because Highlight is not certain to repaint when the index it receives is already the highlighted one.

Tests should cover a menu one row too tall for the screen as well as a long one: the window height equals the screen height, tapping the lower arrow and then the last row chooses that row's command, and a tap on an inactive arrow chooses nothing and leaves the menu open. They should also check that Down brings a hidden row into view and that a menu exactly as high as the screen gets no arrows, since the comparison is strict. The window dump probably reports rectangles from the same tops, so a test can look up a row after scrolling and tap it there. For menus that fit, RowsArea equals the client rectangle and the distances come out as 0, so their positions and hits stay the same.

@@ -26,6 +26,51 @@
 constexpr LONG kMinWidth = 60;
 // Counts the terminating zero, so an item shows at most 255 characters.
 constexpr int kTextCapacity = 256;
+// The height of each of the two arrows of a menu that is too tall for the screen.
+constexpr LONG kArrowHeight = 20;
+
+// The part of the client area that shows rows: all of it when the rows fit, else what the arrows
+// at the top and bottom leave. Scrolling shifts all rows alike, so it does not change the answer.
+template <class Items> RECT RowsArea(const Items& items, RECT client)
+{
+    if (!items.empty() && items.back().top + items.back().height - items.front().top > client.Height()) {
+        client.top += kArrowHeight;
+        client.bottom -= kArrowHeight;
+    }
+    return client;
+}
+
+// Moves the rows up by delta pixels (down when it is negative), but no further than the last or
+// the first row allows. True when they moved.
+template <class Items> bool ScrollRows(Items& items, LONG delta, const RECT& rows)
+{
+    if (items.empty())
+        return false;
+    const LONG above = rows.top - items.front().top;
+    const LONG below = std::max<LONG>(0, items.back().top + items.back().height - rows.bottom);
+    delta = std::clamp<LONG>(delta, -above, below);
+    if (delta == 0)
+        return false;
+    for (auto& item : items)
+        item.top -= delta;
+    return true;
+}
+
+// The distance of a page turn. Down, the first row not wholly shown goes to the top; up, the last
+// row that starts above the area goes to the bottom. So no row is skipped.
+template <class Items> LONG PageDelta(const Items& items, const RECT& rows, bool down)
+{
+    if (down) {
+        for (const auto& item : items)
+            if (item.top + item.height > rows.bottom)
+                return item.top - rows.top;
+        return 0;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (item->top < rows.top)
+            return item->top + item->height - rows.bottom;
+    return 0;
+}
 } // namespace
 
 BOOL CPopupMenu::Track(HMENU menu, UINT flags, POINT at, HWND owner)
@@ -99,6 +144,14 @@
     // The items fill the client area, while SetWindowPos takes the outer size, so both border
     // edges are added.
     int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (top + frame > screenHeight) {
+        // Too tall for the screen: the window takes the screen's height and scrolls, and the first
+        // row starts below the upper arrow.
+        for (Item& item : m_items)
+            item.top += kArrowHeight;
+        top = screenHeight - frame;
+    }
     return SIZE{width + frame, top + frame};
 }
 
@@ -115,8 +168,8 @@
     LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
     LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Pushes the menu back from the right and bottom edges: 80 wide at x = 200 on a screen 240
-    // wide, it moves to 160. The lower bound is applied last, so a menu larger than the screen
-    // keeps its top left corner visible.
+    // wide, it moves to 160. The lower bound is applied last, so a menu wider than the screen
+    // keeps its left edge visible; the height has been limited to the screen's by MeasureItems.
     at.x = std::max<LONG>(0, std::min(at.x, screenWidth - size.cx));
     at.y = std::max<LONG>(0, std::min(at.y, screenHeight - size.cy));
     return at;
@@ -149,6 +202,16 @@
             Dismiss();
             return 0;
         }
+        if (const RECT rows = RowsArea(m_items, ClientRect()); !rows.Contains(at)) {
+            // A tap on an arrow turns the page. Its lift must not choose, and the highlight is
+            // dropped so that Return cannot choose a row that has gone out of view.
+            m_penDownInside = false;
+            Highlight(-1);
+            const bool down = at.y >= rows.bottom;
+            if (ScrollRows(m_items, PageDelta(m_items, rows, down), rows))
+                InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        }
         m_penDownInside = true;
         Highlight(ItemAt(at));
         return 0;
@@ -198,7 +261,10 @@
 {
     // Only the height is compared, so a pen that slides off sideways still highlights the row
     // beside it; callers that need the point inside test the client area themselves. Separators
-    // and disabled items give -1, as empty space does.
+    // and disabled items give -1, as empty space and the arrows of a scrolling menu do.
+    const RECT rows = RowsArea(m_items, ClientRect());
+    if (at.y < rows.top || at.y >= rows.bottom)
+        return -1;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (at.y >= m_items[i].top && at.y < m_items[i].top + m_items[i].height)
             return m_items[i].enabled ? static_cast<int>(i) : -1;
@@ -225,6 +291,13 @@
         // Disabled items and separators are stepped over. The count of tries ends the search when
         // no item is enabled, and the highlight then stays as it was.
         if (m_items[index].enabled) {
+            // In a menu that scrolls, the rows move just far enough to show the whole new one.
+            const RECT rows = RowsArea(m_items, ClientRect());
+            const LONG top = m_items[index].top;
+            const LONG bottom = top + m_items[index].height;
+            const LONG delta = top < rows.top ? top - rows.top : std::max<LONG>(0, bottom - rows.bottom);
+            if (ScrollRows(m_items, delta, rows))
+                InvalidateRect(Handle(), nullptr, FALSE);
             Highlight(index);
             return;
         }
@@ -272,6 +345,17 @@
         // after it.
         DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER);
     }
+    const RECT rows = RowsArea(m_items, client);
+    if (rows.top > client.top) {
+        // Drawn last, over the rows that are partly scrolled away. An arrow with nothing further to
+        // show stays in place, inactive, so that a quick second tap does not hit a row instead.
+        const bool moreAbove = m_items.front().top < rows.top;
+        const bool moreBelow = m_items.back().top + m_items.back().height > rows.bottom;
+        RECT up{client.left, client.top, client.right, rows.top};
+        RECT down{client.left, rows.bottom, client.right, client.bottom};
+        DrawFrameControl(hdc, &up, DFC_SCROLL, moreAbove ? DFCS_SCROLLUP : DFCS_SCROLLUP | DFCS_INACTIVE);
+        DrawFrameControl(hdc, &down, DFC_SCROLL, moreBelow ? DFCS_SCROLLDOWN : DFCS_SCROLLDOWN | DFCS_INACTIVE);
+    }
 }
 
 std::string CPopupMenu::DumpMembers() const
